When ImageState::load fails after the configuration database has opened, the write transaction stays open for as long as the caller keeps the object, so other programs cannot commit although there is no image to protect. If reading the configured devices fails, the result also still carries the image built just before, and stationWithoutDeviceFile then blames a station instead of the failed read. A load that does not succeed should leave no transaction open and return no image from a failed read. stationWithoutDeviceFile should answer with the load's own failure. Successful loads must behave as they do now.

ImageState exists so that a caller can keep the state an image was read from. On the configuration database, load begins a write transaction, reads the image and the configured devices, and returns with that transaction still open. That is right after a success, because the caller may still need exactly that state. The trouble is that load does the same thing when it fails, and a failed load has no state worth keeping.

Two failures can happen after the transaction has begun. Either a read throws, which ends as kImageReadFailed, or both reads work but the image has no station, which ends as kImageNoStation. In both cases the function just returns, and nothing ends the transaction until release() or the destructor runs. How long the lock is held therefore depends on how long the caller keeps the object, for example while it reports the error.

That lock matters to other programs. The transaction takes the write lock at the start, so any other program that wants to commit has to wait or fails as locked. Some profiles wait only 2 milliseconds, so for them a forgotten lock shows up at once as a failed write. loadParameterImage does not suffer from this, because its local ImageState dies on return. A caller that holds an ImageState itself does.

The second problem is the result. The guarded call assigns out.built first and out.configured afterwards. If configuredDevices throws, out already holds a complete image, and that same out is handed to failed and returned. The status says the read failed, yet the object carries an image with stations and an empty device list, which is the combination that a database whose first device is not configured would give.

stationWithoutDeviceFile makes this worse, because it looks only at the station count and the device list. Suppose the database has 3 stations and the device read throws "SQL error: disk I/O error". Under the present lines the result has kImageReadFailed, that text in failure, a station count of 3 and an empty configured. Asked about this result, stationWithoutDeviceFile finds station 0 missing from the list and names it as lacking a device file, although nobody knows whether its device is configured.

With the new lines the same input gives kImageReadFailed and the same failure text, but the station count stays 0 because the image never reaches out. stationWithoutDeviceFile returns "SQL error: disk I/O error". Dropping the image alone would not be enough here: with a count of 0 the function would answer that there is no station under the device configurations, which is just as wrong. So the failure text has to be tested as well for a truthful answer.

For the transaction I considered calling release() before each failing return. That is short, but it has to be remembered at every return, and it misses exceptions. The attempt helper turns only two kinds of exception into a message, and load also builds strings and writes to err outside it. A small guard object whose destructor calls release() covers all of these exits, and the one successful path tells it to keep the state. It fits well because release() is already public and already tolerates being called more than once.

The order of events on a failing return is safe. The returned LoadedImage is constructed before the locals of load are destroyed, so the failure text has been copied before the guard closes the database. On success, guard.keep() runs before out is returned, and the transaction stays open as it does today. If the configuration database itself cannot be opened, the guard calls release() on a database that is already closed after the failed open, so the isOpen() test skips endTransaction.

After a failed load, the ImageState destructor, and perhaps an explicit release() by the caller, still runs. Each finds the database closed, skips endTransaction and calls closeDatabase, which does nothing on a closed object. The comment in release() describes only the case of an earlier explicit release(), so I extend it to name the failed load as well.

For the partial result I move the reading into a function of its own, readState, which collects the image and the device list in local variables and assigns both only when both reads have succeeded. The alternative is to let failed reset built and configured. I prefer not to do that, because failed also serves the case without stations, where both reads did succeed and the result describes the real state. Clearing there would change what callers get for no benefit.

Beginning the transaction moves into readState too, so it stays inside the guarded call. A write lock that cannot be had still ends as kImageReadFailed with the database layer's message, and the default values still get the plain transaction. The order of beginning, building the image and asking for the devices is unchanged, and the line written to err after a failed read stays the same.

In stationWithoutDeviceFile I test failure rather than status. A LoadedImage filled by hand starts with a status that is not kImageLoaded, and a test may well set only the station count and the device list; judging by status would break such use. With an empty failure the function goes on to the station checks exactly as before. For a configuration without stations, the failure text is the same "no station under /devices/deviceConfigurations" that the function gives today, so that answer does not change either.

The caller in parameter_handlers.cc assigns the result of stationWithoutDeviceFile to its own failure text. It probably checks the status before it asks, in which case it sees no difference. If it does not, it now reports the real cause instead of a made-up station. Nothing in the signatures changes, so the existing calls of loadParameterImage compile as they are.

A test should keep an ImageState alive after loading a database without any station, then commit a write through a second connection with a short busy time-out; under the present lines that write fails as locked, and afterwards it should go through. The counterpart should show that the same write still fails while a successful load is held, and succeeds after release(). For the answer to the caller, a LoadedImage with a failure text, a station count of 3 and an empty device list should give back that text, while the same object with an empty failure should still name station 0.

@@ -1,8 +1,10 @@
 /*
  * Opens the configuration database, or the default values where they may stand in, and reads the
  * image and the list of configured devices inside one transaction, so that both describe the same
- * state. What the database layer throws becomes a status and a message in the result. After a load
- * the transaction stays open until release() or the destructor ends it.
+ * state. What the database layer throws becomes a status and a message in the result. After a
+ * successful load the transaction stays open until release() or the destructor ends it. A load that
+ * fails ends it before returning, so that other writers do not wait for a state nobody uses, and
+ * a failed read leaves neither image nor device list in the result.
  */
 #include "devicelink/paramimage/image_loader.h"
 
@@ -70,6 +72,40 @@
     return out;
 }
 
+// Reads the image and the configured devices inside one transaction on the open database and puts
+// them into `out` together, once both reads have succeeded. When anything throws, `out` keeps what
+// it held: an image without its device list would describe no state of the database.
+void readState(ConfigDatabase& db, LoadedImage& out, std::ostream& err) {
+    // Nobody writes the default values while Lineward runs: a plain read will do there.
+    if (out.usingDefaultValues)
+        db.beginTransaction();
+    else
+        db.beginWriteTransaction();
+    DatabaseEntrySource source(db);
+    BuiltImage built = buildImageFrom(source, out.usingDefaultValues, err);
+    std::vector<int> configured = configuredDevices(db);
+    out.built = std::move(built);
+    out.configured = std::move(configured);
+}
+
+// Releases the state on every way out of a load, a thrown exception included, unless keep() was
+// called because the load succeeded.
+class LoadGuard {
+public:
+    explicit LoadGuard(ImageState& state) : state_(state) {}
+    ~LoadGuard() {
+        if (!keep_) state_.release();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    ImageState& state_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool defaultsStandIn(bool configFileMissing, bool holdsNoDatabase) {
@@ -77,6 +113,9 @@
 }
 
 LoadedImage ImageState::load(std::ostream& err) {
+    // A failed load holds no state worth keeping: the guard ends the transaction and closes the
+    // database, after the returned result has been made.
+    LoadGuard guard(*this);
     LoadedImage out;
     std::string message;
     const std::string configPath = paths_.absolute(kConfigDbFile);
@@ -94,21 +133,9 @@
         }
     }
 
-    DatabaseEntrySource source(db_);
     // Beginning the transaction is part of the guarded call, so a write lock that cannot be had
     // ends as kImageReadFailed, not as a failed open.
-    const bool read = attempt(
-        [&] {
-            // Nobody writes the default values while Lineward runs: a plain read will do there.
-            if (out.usingDefaultValues)
-                db_.beginTransaction();
-            else
-                db_.beginWriteTransaction();
-            out.built = buildImageFrom(source, out.usingDefaultValues, err);
-            out.configured = configuredDevices(db_);
-        },
-        message);
-    if (!read) {
+    if (!attempt([&] { readState(db_, out, err); }, message)) {
         err << "parameter image not built, nothing is written: " << message << '\n';
         return failed(std::move(out), kImageReadFailed, message);
     }
@@ -119,6 +146,8 @@
             << kDeviceConfigurations << '\n';
         return failed(std::move(out), kImageNoStation, std::string("no station under ") + kDeviceConfigurations);
     }
+    // Only a loaded image keeps its transaction: the caller may go on with the state it shows.
+    guard.keep();
     out.status = kImageLoaded;
     return out;
 }
@@ -127,8 +156,9 @@
     // Ending a transaction that only read cannot lose anything; a failure
     // to end it goes with the connection.
     std::string ignored;
-    // The open test serves a second call, such as the destructor's after an explicit release();
-    // there is no transaction left to end then.
+    // The open test serves a second call, such as the destructor's after an explicit release() or
+    // after a load that failed, and a load that opened no database; there is no transaction to end
+    // then.
     if (db_.isOpen()) attempt([&] { db_.endTransaction(); }, ignored);
     db_.closeDatabase();
 }
@@ -141,6 +171,10 @@
 }
 
 std::string stationWithoutDeviceFile(const LoadedImage& loaded) {
+    // After a failed load the stations and the device list say nothing about the configuration;
+    // what made the load fail is the reason. A result without a failure text is judged by its
+    // stations.
+    if (!loaded.failure.empty()) return loaded.failure;
     if (loaded.built.stationCount == 0) return "no station under " + std::string(kDeviceConfigurations);
     for (int s = 0; s < loaded.built.stationCount; ++s) {
         // Only the first station lacking is named: with 3 stations and `configured` holding 0 and
